The layout word is stored per menu, so each field's bit position is a saved format. Today nothing in the layout code notices a mistake in those positions. A wrong shift or width constant, or a field access that combines one field's shift with another's width, compiles, runs and quietly damages neighbouring fields. Make a misplaced field fail the build with a message that names the field and its expected bits, and make a mismatched shift and width stop a debug build with a clear message. Oversized values passed to the setters must still be cut to the field's width, and stored words must keep their meaning.

All access to the fields of the layout word goes through Field and SetField, which take a shift and a width as two plain int parameters. Field shifts m_word down and masks it, while SetField builds a mask from the same two numbers and replaces the bits under it. Neither function checks that the two numbers describe a real field. The constants that supply them, such as kWeightShift = 24 and kTwoBits = 2, are not checked against anything either.

This matters because the word is a stored format. The header documents the range of every field, for example bits 24-25 for the weight, and menus keep the word as one 32-bit value. If a constant drifts from that description, code that writes and reads with the same wrong constant still agrees with itself. The damage only appears in a neighbouring field or in words saved earlier, far from the mistake.

Take the default word 0x01500C21 and suppose kWeightShift becomes 23 by accident. Setting the weight to 1 then uses the mask 0x01800000, which clears bit 24 and sets bit 23, so the word becomes 0x00D00C21. Bits 22-23, the button justify, now hold 3, and the header says that this value gives no position. Under the present lines this compiles without complaint. With the new checks, the weight field's mask no longer equals 0x03000000, and the build stops with a message that says the weight field must stay in bits 24-25.

I compare each field's mask with a literal mask instead of only checking that the fields do not overlap. An overlap check would accept a layout in which the fields are moved consistently, or one that leaves a gap, and both would misread saved words. A literal mask fixes the position and the width together. The seven masks also cover bits 0 to 25 without a gap or an overlap, so a separate check for either is unnecessary. For this to work at compile time, Mask has to be constexpr, and a small FieldBits helper computes the mask in place. SetField can use the same helper, so the checked expression is the one that actually writes the word.

Correct constants still leave the second mistake open, which is a call that combines two fields. Field(16, 6) applies the six-bit width of the lines field to the shift of the style field. On 0x01500C21 it returns 16, which does not even fit the four-bit style field. The shift and width are ordinary function parameters, so a static_assert inside Field cannot inspect them. Turning them into template parameters would change the declarations in the header. An assert on the pair is the smallest check that fits the existing signatures: Field(16, 6) then stops a build without NDEBUG, whereas a release build still returns 16.

IsField is only called from inside assert, so it would be an unused function when NDEBUG is defined, and some compilers warn about that. I therefore put it under the same condition as assert itself. Its switch on the shift has a small extra benefit in debug builds: two fields that start at the same bit produce duplicate case labels, which do not compile.

I deliberately do not assert on the value given to SetField. The header promises that setters keep only the low bits that fit, and a test calls SetVersion(0x12), which must keep storing 2. An oversized value is therefore documented input, while a wrong shift and width pair can only be a programming error in this class. The assertion checks the pair alone, and the expression that combines the value with m_word stays as it is.

For correct calls the mask and the result are the same as before, so callers should notice nothing. The compile-time checks are exercised by every build and need no unit test. What a test can usefully pin down is that known words still decode through the getters, and that a setter given an oversized value changes only its own field. Running such tests in a build without NDEBUG also confirms that every accessor they call passes a matching pair.

@@ -1,4 +1,6 @@
 #include "dsutils/DSLayout.h"
+
+#include <cassert>
 
 namespace {
 
@@ -15,11 +17,56 @@
 constexpr int kWeightShift = 24;
 constexpr int kTwoBits = 2;
 
-ULONG Mask(int width)
+constexpr ULONG Mask(int width)
 {
     // A width of 4 gives 0xF; the widest field here is 6 bits, which gives 63.
     return (1u << width) - 1u;
 }
+
+// The bits that a field takes up in the layout word.
+constexpr ULONG FieldBits(int shift, int width)
+{
+    return Mask(width) << shift;
+}
+
+// Menus store the layout word, so a field that moves or changes its width would misread them.
+static_assert(FieldBits(kVersionShift, kVersionWidth) == 0x0000000Fu,
+              "the version field must stay in bits 0-3 of the stored layout word");
+static_assert(FieldBits(kLinesShift, kLinesWidth) == 0x000003F0u,
+              "the number of lines must stay in bits 4-9 of the stored layout word");
+static_assert(FieldBits(kButtonsShift, kButtonsWidth) == 0x0000FC00u,
+              "the buttons per line must stay in bits 10-15 of the stored layout word");
+static_assert(FieldBits(kStyleShift, kStyleWidth) == 0x000F0000u,
+              "the style field must stay in bits 16-19 of the stored layout word");
+static_assert(FieldBits(kLineJustifyShift, kTwoBits) == 0x00300000u,
+              "the line justify must stay in bits 20-21 of the stored layout word");
+static_assert(FieldBits(kButtonJustifyShift, kTwoBits) == 0x00C00000u,
+              "the button justify must stay in bits 22-23 of the stored layout word");
+static_assert(FieldBits(kWeightShift, kTwoBits) == 0x03000000u,
+              "the weight field must stay in bits 24-25 of the stored layout word");
+
+#ifndef NDEBUG
+// True when the shift and the width belong to the same field. Only assert uses it.
+bool IsField(int shift, int width)
+{
+    switch (shift) {
+    case kVersionShift:
+        return width == kVersionWidth;
+    case kLinesShift:
+        return width == kLinesWidth;
+    case kButtonsShift:
+        return width == kButtonsWidth;
+    case kStyleShift:
+        return width == kStyleWidth;
+    case kLineJustifyShift:
+    case kButtonJustifyShift:
+    case kWeightShift:
+        return width == kTwoBits;
+    default:
+        return false;
+    }
+}
+#endif
 
 bool IsDiagonal(ULONG style)
 {
@@ -44,12 +91,14 @@
 
 ULONG CDSLayout::Field(int shift, int width) const
 {
+    assert(IsField(shift, width) && "reading the layout word: shift and width are not one field");
     return (m_word >> shift) & Mask(width);
 }
 
 void CDSLayout::SetField(int shift, int width, ULONG value)
 {
-    ULONG mask = Mask(width) << shift;
+    assert(IsField(shift, width) && "writing the layout word: shift and width are not one field");
+    ULONG mask = FieldBits(shift, width);
     // The value is cut to the field's width, and the other fields are kept. With 6 bits for lines,
     // setting 70 stores 70 & 63 = 6.
     m_word = (m_word & ~mask) | ((value << shift) & mask);
